The control bar's timers are each posted, marked idle and replaced by hand, and the copies do not agree. If the first automatic hint call stops the hints, the bar still starts the repeating hint timer right afterwards, so a timer runs that was meant to be off. If the timer service is already gone, cancelling leaves the old id in place, and the bar goes on reporting the timer as running. Stopped hints should stay stopped, and a cancelled timer should always count as idle. The bar's hint, guide and theme timers should follow one shared set of rules, with their present delays and periods.

The bar keeps each timer as a plain int member, where -1 means idle. The surrounding code treats that value as the truth about whether a timer runs, and `hintTimersRunning()` and `guideHintTimerRunning()` in the header answer from the same ints. So whenever a timer is posted, fires or is cancelled, the int has to be kept in step. Today only the cancelling half of that bookkeeping has a helper, `CancelTimer`.

The starting half is written out at each timer. `ResetIconHint` fetches the service, tests it for null, tests `m_timerId` and `m_timerId1` for -1, posts both timers and stores their ids. `ResetGuideHintState` repeats the null test and resets `m_guideHintTimer` inside its callback. `StartFlyThemeItem` does the same twice, after cancelling both theme timers. Each one-shot callback has to remember to set its own id to -1 before it does anything else, and comments have to explain why.

That repetition hides a real fault in the first automatic hint. Its callback sets `m_timerId1` to -1, calls `OnHintCallback(HintType::AutoHint)` and then posts the repeating timer if `m_timerId2` is -1. The comment there says that the hint call can reach `CancelHint`. But `CancelHint` sets `m_timerId2` to -1 as well, so the test cannot tell "not started yet" from "just stopped". It takes the stop as permission to start.

Example values make this concrete. Suppose the bulb timer has id 7, the first hint timer has id 8, and `m_timerId2` is -1. Timer 8 fires, `m_timerId1` becomes -1, and the hint call reaches `CancelHint`, which cancels 7 and sets `m_timerId` to -1. Under the present lines `m_timerId2` is still -1, so a repeating timer is posted, say with id 9, although the hints have just been stopped. I expect a failed round to be the usual way into this, and the next repeat probably cancels itself there, but the bar should not depend on that.

The piece of state that does tell the two cases apart is `m_timerId`. The bulb timer repeats until it is cancelled, so it is running whenever the automatic hints are on, and `CancelHint` sets it to idle together with the other two. After the hint call I therefore require `m_timerId` to be running and `m_timerId2` to be idle. In the example `m_timerId` is -1, so no timer 9 is posted. In the ordinary case, where 7 is still running, the repeating timer starts exactly as it does now.

I considered starting the repeating timer before the hint call, so that `CancelHint` would simply cancel it. That is shorter, but it changes another case. If the hint call leads back into `ResetIconHint`, the new repeating timer would be cancelled with the rest, and the next automatic hint would wait for the first-hint delay of 20 seconds instead of the 12-second period. Checking the bulb timer afterwards keeps today's timing there, because a restarted bulb timer counts as running.

The second fault is in `CancelTimer`. It resets the id only when `Vorn::Timer::S()` is not null. With id 7 and no service left, for instance during shutdown, the int stays 7 and `hintTimersRunning()` keeps answering true for a timer that nobody can fire. I make the two steps independent: the service is asked to cancel if it exists, and the id becomes -1 in either case. While the service exists, the result is the same as today.

For starting timers I add two small functions beside `CancelTimer`. `StartOnce` replaces whatever runs under the given id, posts the timer, and wraps the callback so that the id is idle before the callback runs. `StartRepeating` also replaces, but keeps its id until somebody cancels it. Both do nothing beyond the cancel when there is no service, which is why the callers no longer need their own null tests.

Setting the id to idle before the callback is essential, not a matter of taste. A guide hint can lead to a reset of the same timer while the callback is still executing. If the id were cleared afterwards, it would overwrite the id of the newly posted timer with -1, and that timer could no longer be cancelled. Placing the assignment in `StartOnce` gives each one-shot timer here the right order without a comment at every caller.

The wrapper has to write to the bar's member when it fires, so it holds a pointer to that int. This adds no new lifetime requirement, since the present callbacks already capture `this` and write the same members. `OnDestroy` cancels these timers before the bar goes. I extend its comment to say that timers also write their ids into the bar, because that is now one more reason for the cancel there.

I keep these as file-local functions and leave the ids as ints. A small timer class owning its id would be neater, but the members are declared in the header and its accessors compare them with -1. The file-local functions give the same guarantee without touching that interface. The constant `kIdleTimer` has the value -1, so it agrees with the header's initialisers.

The replace-on-start rule fits the existing callers. `ResetIconHint` has already cancelled the hint timers when it posts new ones, so its tests for -1 are no longer needed. `ResetGuideHintState` keeps its explicit `CancelGuideHint()`, because the old guide timer must also stop when automatic hints are switched off and nothing new is started. `StartFlyThemeItem` relies on the rule outright: a second item replaces both the arrival timer and the end timer, so an old end timer cannot cut the new bounce short.

The delays and periods stay the same constants, and `StartRepeating` passes the same negative repeat count that the repeating timers use today. The end of the theme bounce is still `kThemeArrivalDelay + kThemeAnimationSeconds` after the item starts, which is 1.083 seconds with the header's values. One small difference is that, without a service, `StartFlyThemeItem` now sets both theme ids to idle instead of returning early, which follows from the rule for cancelled timers.

A test should pin down a first automatic hint whose call stops the hints, and check that no further automatic hint call follows one period later. It should also check the ordinary case, in which the hint repeats after the first one. For the theme timers, starting a second item before the first has ended should leave the animator enabled until the second item's own end time. A guide hint that resets its own timer from inside the callback should leave `guideHintTimerRunning()` true.

@@ -10,7 +10,9 @@
 #include "shell/bars/game_control_bar.h"
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bridge/haptic_mgr.h"
 #include "bridge/tor_jni.h"
@@ -64,12 +66,42 @@
 
 using Vorn::SetShown;
 
-// In this bar -1 marks an idle timer. The id is reset along with the cancel because the starting
-// code tests for -1 before it posts a new timer.
+// The bar keeps the id of each timer in a member, and this value marks an idle one. The functions
+// below are the only code that posts or cancels timers here, so the ids stay true.
+constexpr int kIdleTimer = -1;
+
+// The id becomes idle even when the timer service is gone, as its timers are gone with it.
 void CancelTimer(int& id) {
-    if (id != -1 && Vorn::Timer::S() != nullptr) {
-        Vorn::Timer::S()->Cancel(id);
-        id = -1;
+    if (id == kIdleTimer) {
+        return;
+    }
+    if (Vorn::Timer* timer = Vorn::Timer::S()) {
+        timer->Cancel(id);
+    }
+    id = kIdleTimer;
+}
+
+// Calls `fire` once after `delay` seconds of game time, in place of a timer still running under
+// `id`. The id is idle again before `fire` runs, so `fire` may start the same timer anew. The
+// timer writes to `id` when it fires, so it has to be cancelled before `id` goes.
+void StartOnce(int& id, float delay, std::function<void()> fire) {
+    CancelTimer(id);
+    if (Vorn::Timer* timer = Vorn::Timer::S()) {
+        id = timer->Post2Scale(
+            [slot = &id, fire = std::move(fire)](int) {
+                *slot = kIdleTimer;
+                fire();
+            },
+            delay);
+    }
+}
+
+// Calls `fire` every `period` seconds of game time until the timer is cancelled, in place of a
+// timer still running under `id`.
+void StartRepeating(int& id, float period, Vorn::Run<int> fire) {
+    CancelTimer(id);
+    if (Vorn::Timer* timer = Vorn::Timer::S()) {
+        id = timer->Post2Scale(std::move(fire), period, -1);
     }
 }
 
@@ -494,40 +526,27 @@
     if (!GameMgr::FirstLevelGuidePassed() || !DataMgr::S().settings().autoHint()) {
         return;
     }
-    Vorn::Timer* timer = Vorn::Timer::S();
-    if (timer == nullptr) {
-        return;
-    }
     // Three timers work together: this one keeps pulsing the bulb, m_timerId1 gives the first
     // automatic hint after a delay, and m_timerId2, started by it, repeats the hint from then on.
-    if (m_timerId == -1) {
-        m_timerId = timer->Post2Scale(
-            [this](int) {
-                if (engine::Animator* animator = m_animatorHint.get()) {
-                    animator->Play("HintIcon", 0, 0);
-                }
-            },
-            kHintIconPeriod, -1);
-    }
-    if (m_timerId1 == -1) {
-        m_timerId1 = timer->Post2Scale(
-            [this](int) {
-                // This timer has just fired, so its id is dropped before the hint call, which can
-                // reach CancelHint.
-                m_timerId1 = -1;
-                OnHintCallback(HintType::AutoHint);
-                // Tested again because the hint call above may already have led to a running
-                // repeat timer, and two would double the hints.
-                if (m_timerId2 == -1 && Vorn::Timer::S() != nullptr) {
-                    m_timerId2 = Vorn::Timer::S()->Post2Scale(
-                        [this](int) { OnHintCallback(HintType::AutoHint); }, kAutoHintPeriod, -1);
-                }
-            },
-            kFirstAutoHintDelay);
-    }
+    StartRepeating(m_timerId, kHintIconPeriod, [this](int) {
+        if (engine::Animator* animator = m_animatorHint.get()) {
+            animator->Play("HintIcon", 0, 0);
+        }
+    });
+    StartOnce(m_timerId1, kFirstAutoHintDelay, [this] {
+        OnHintCallback(HintType::AutoHint);
+        // The hint call can reach CancelHint. The bulb timer is idle then, and the hints stay
+        // stopped. A repeat timer that already runs is kept, so its wait does not start over.
+        if (m_timerId != kIdleTimer && m_timerId2 == kIdleTimer) {
+            StartRepeating(m_timerId2, kAutoHintPeriod,
+                           [this](int) { OnHintCallback(HintType::AutoHint); });
+        }
+    });
 }
 
 void GameControlBar::CancelHint() {
+    // All three go idle together. The first automatic hint relies on it: an idle bulb timer tells
+    // it that the hints were stopped during its own hint call.
     CancelTimer(m_timerId);
     CancelTimer(m_timerId1);
     CancelTimer(m_timerId2);
@@ -544,15 +563,10 @@
         return;
     }
     CancelGuideHint();
-    if (DataMgr::S().settings().autoHint() && Vorn::Timer::S() != nullptr) {
-        m_guideHintTimer = Vorn::Timer::S()->Post2Scale(
-            [this](int) {
-                // Dropped first, so that a reset reached from the hint call does not cancel a
-                // timer that has already fired.
-                m_guideHintTimer = -1;
-                OnHintCallback(HintType::GuideHint);
-            },
-            kGuideHintDelay);
+    if (DataMgr::S().settings().autoHint()) {
+        // The hint call may come back here and start the next wait under the same id.
+        StartOnce(m_guideHintTimer, kGuideHintDelay,
+                  [this] { OnHintCallback(HintType::GuideHint); });
     }
 }
 
@@ -729,30 +743,16 @@
 }
 
 void GameControlBar::StartFlyThemeItem() {
-    Vorn::Timer* timer = Vorn::Timer::S();
-    if (timer == nullptr) {
-        return;
-    }
-    // A new item restarts both timers. An end timer left from the previous item would switch the
+    // A new item replaces both timers. An end timer left from the previous item would switch the
     // animator off in the middle of the new bounce.
-    CancelTimer(m_themeTimer);
-    CancelTimer(m_themeEndTimer);
-    m_themeTimer = timer->Post2Scale(
-        [this](int) {
-            m_themeTimer = -1;
-            PlayThemeCollectionAni();
-        },
-        kThemeArrivalDelay);
+    StartOnce(m_themeTimer, kThemeArrivalDelay, [this] { PlayThemeCollectionAni(); });
     // Measured from the same moment as the first timer, so the arrival delay is part of it and the
     // bounce gets its full length.
-    m_themeEndTimer = timer->Post2Scale(
-        [this](int) {
-            m_themeEndTimer = -1;
-            if (engine::Animator* done = m_themeCollectAni.get()) {
-                done->SetEnabled(false);
-            }
-        },
-        kThemeArrivalDelay + kThemeAnimationSeconds);
+    StartOnce(m_themeEndTimer, kThemeArrivalDelay + kThemeAnimationSeconds, [this] {
+        if (engine::Animator* done = m_themeCollectAni.get()) {
+            done->SetEnabled(false);
+        }
+    });
 }
 
 void GameControlBar::PlayThemeCollectionAni() {
@@ -883,8 +883,9 @@
 }
 
 void GameControlBar::OnDestroy() {
-    // These timers and the slide's completion call capture the bar, so they are stopped before it
-    // goes, and the table and event hooks are removed last.
+    // These timers and the slide's completion call capture the bar, and a one-shot timer also
+    // writes its id back into it, so they are stopped before the bar goes. The table and event
+    // hooks are removed last.
     CancelHint();
     CancelTimer(m_themeTimer);
     CancelTimer(m_themeEndTimer);
